When a row's title or info line is too long for the list, it is cut and ends in "...", and there is no way to read the rest. Long project names and paths that differ only near the end then look the same. Resting the pointer on a row with a cut text should show that text in full in a tool tip, exactly as the data source gives it, even if it contains markup characters. Rows whose texts fit should show no such tip. A tip must not stay up once the list scrolls or changes size beneath the pointer.

CenterDrawString measures the text, passes it through cutStringToWidth with the width of the rectangle, and draws whatever comes back. When the text is wider than the rectangle, the result is its longest start that fits, followed by "...". That is right for the painting, but the removed part is then unreachable. The list is used for recent projects, where names and paths often share a long beginning, so the cut tends to remove the part that distinguishes them.

A concrete case helps. In a row 200 wide with an image, the text starts at 28 and has a width of 172. A title that measures 300 comes back from cutStringToWidth as a shortened text with dots, no wider than 172, and today that is all a user can get. With the tip, resting the pointer on the row shows the whole title. A title that measures 120 comes back unchanged, and the row gives no tip, because everything is already on screen.

The tip has to agree with the painting about what was cut. At present CenterDrawString and shownTextRect each measure, cut and centre for themselves, and a comment warns that the two must change together. A third copy for the tip would make that worse. I put the calculation into one file-local function, placeText, which returns the shown text, its top-left corner and the line height. The drawing, the reported box and the tip decision all start from it.

The values for drawing and reporting do not move. The vertical position is still the rectangle's y plus half the difference between its height and the uncut text's height. For a rectangle at y 10 with height 35 and a line height of 17, both the present and the new lines give 19. shownTextRect still takes its width from the shown text and its height from the uncut one.

To decide whether a text was cut, I compare the shown text with the given one instead of comparing widths a second time. This matters for an empty text in a very narrow list. If the rectangle's width has become negative, the empty text's width of 0 exceeds it, so a width test would call it cut. cutStringToWidth returns an empty string there, which equals the input, so no blank tip appears.

For receiving the request, the usual Qt hook would be an override of event(), but the class does not declare one, and I see no need to widen its declaration for this. It already overrides eventFilter for the viewport, and Qt allows an object to filter its own events. So the constructor installs the list as its own filter. Mouse tracking is already switched on there, so Qt sees the pointer come to rest without a button held.

Calling setToolTip from the mouse handler would be the other obvious route. It would replace any general tool tip a client had put on the list, and it would fetch and measure texts each time the pointer reached a new row. Answering the ToolTip event does that work only when a tip is actually due.

Inside eventFilter, events of the list itself get their own branch ahead of the viewport test. The branch finds the row with getIndexForPoint, which yields −1 for margins, gaps, the space below the rows and a missing data source. Otherwise it fetches the title, the info line and the image. The image matters only because its presence shifts the text and narrows its room, so ignoring it would miss texts that are cut only on rows with an image.

Only the shortened texts go into the tip. If the title fits and the info line does not, the tip holds the info line alone; if both are cut, they stand on separate lines. Repeating a text that is fully readable just above the pointer would add nothing.

When nothing was cut, the event goes on through QWidget::eventFilter as before. The default handling then shows the list's own tool tip if a client has set one, or offers the request to the parent. When a row's tip is shown, I accept the event and return true, so a general tip cannot replace it.

QToolTip guesses whether a string is rich text, and a project name may contain angle brackets. Given raw, a title such as "Intro <b>final</b>" could lose its tags and turn bold. I therefore escape each text and wrap the result in a paragraph of my own, so the characters appear literally. The pre-wrap style keeps runs of spaces and still lets a long line wrap, which a plain tip would not do.

The tip is tied to the row's rectangle, so Qt hides it when the pointer leaves the row. getIndexForPoint probably still counts the row's lower edge as a hit, since the layout compares with the height inclusively, so I extend the rectangle by one pixel at the bottom. Without that, a tip requested on that edge would vanish at the next small movement.

Moving the pointer is not the only way a tip goes stale. The arrow keys can scroll the list while the pointer rests, and a relayout can change the width and so what is cut. QScrollArea scrolls by moving its widget, so the list receives a Move for the first case and a Resize for the second. One check for both in the same filter is simpler than a hook in each function that scrolls or resizes. It hides the tip only while the pointer is over the list, because otherwise the visible tip belongs to some other widget.

A test can send a QHelpEvent of type ToolTip to the list and look at QToolTip::text(). It should find the full title for a long one, nothing for a short one, and the escaped form for a title with angle brackets. A row with an image and a title that fits only without the image is worth covering too. The boxes from titleTextRect and infoTextRect should stay what they are now, which guards the shared calculation.

@@ -5,7 +5,8 @@
  * setNeedsLayout, which queues one layoutToContent; that picks the scroll bar policy and resizes
  * the list. Mouse and key handlers change the two row indices that drawItem reads, and tell the
  * delegate about clicks and activation. A stored selection can outlive its row, so isReportable
- * checks it against a fresh count before it is reported.
+ * checks it against a fresh count before it is reported. A title or info line that is cut to the
+ * row's width can be read whole in a tool tip, which the list shows from its own event filter.
  */
 #include "LVInforListView.h"
 
@@ -17,14 +18,59 @@
 #include <OVUI/OVUIEvents.h>
 #include <OVUI/OVUIGeometry.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+
+// ---- texts -----------------------------------------------------------------
+
+namespace {
+
+// A text as it lands in a rectangle (Qt coordinates): cut to the width, left-aligned, and centred
+// by the height of the uncut text.
+struct PlacedText {
+    QString shown;
+    QPointF topLeft;
+    double lineHeight = 0;
+};
+
+// The one place that measures, cuts and centres. The painting, the reported boxes and the tool
+// tips all start from it, so they cannot disagree about what is visible.
+PlacedText placeText(const QString& text, const QRectF& rect, const OVTextAttributes& attrs)
+{
+    const double lineHeight = OVSizeWithAttributes(text, attrs).height();
+    const QString shown = LVInforListView::cutStringToWidth(
+        text, rect.width(), [&](const QString& s) { return OVSizeWithAttributes(s, attrs).width(); });
+    return {shown, QPointF(rect.x(), rect.y() + (rect.height() - lineHeight) / 2), lineHeight};
+}
+
+// Adds the whole text to lines, escaped for rich text, when the row shows only a part of it.
+// The texts are compared and not the widths: an empty text is never cut, even in a rectangle whose
+// width has become negative.
+void collectIfCut(QStringList& lines, const std::optional<QString>& text, const QRectF& rect,
+                  const OVTextAttributes& attrs)
+{
+    if (text && placeText(*text, rect, attrs).shown != *text)
+        lines << text->toHtmlEscaped();
+}
+
+// QToolTip guesses whether a text is rich. The paragraph settles it, so that escaped names show
+// their characters literally; pre-wrap keeps runs of spaces and lets a long line wrap.
+QString rowTip(const QStringList& escapedLines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escapedLines.join(QStringLiteral("<br>"))
+         + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---- geometry --------------------------------------------------------------
 
@@ -137,12 +183,8 @@
 {
     if (!painter || !text)
         return;
-    // shownTextRect repeats this measuring, cutting and centring to report where the text lands,
-    // so the two must change together.
-    const QSizeF uncut = OVSizeWithAttributes(*text, attrs);
-    const QString shown = cutStringToWidth(*text, rect.width(),
-                                           [&](const QString& s) { return OVSizeWithAttributes(s, attrs).width(); });
-    OVDrawString(painter, shown, QPointF(rect.x(), rect.y() + (rect.height() - uncut.height()) / 2), attrs);
+    const PlacedText placed = placeText(*text, rect, attrs);
+    OVDrawString(painter, placed.shown, placed.topLeft, attrs);
 }
 
 // ---- the view --------------------------------------------------------------
@@ -167,6 +209,9 @@
     // A change of the visible area arrives as a resize of the viewport, not of the list, so the
     // viewport is watched.
     m_scrollView->viewport()->installEventFilter(this);
+    // The list also watches itself: eventFilter answers its tool tip requests with the texts that
+    // the row under the pointer had to cut.
+    installEventFilter(this);
     // Without tracking, Qt sends moves only while a button is down, and the outline would not
     // follow the pointer.
     setMouseTracking(true);
@@ -279,6 +324,40 @@
 
 bool LVInforListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Scrolling moves the list inside the viewport, and a relayout resizes it. Either can put
+        // another row under a resting pointer or change what is cut, so the tip goes. When the
+        // pointer is elsewhere, a visible tip belongs to another widget and is left alone.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Also -1 when there is no data source, so m_dataSource is set below.
+        const int64_t index = getIndexForPoint(help->pos());
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+
+        const std::optional<QString> title = m_dataSource->LVInforListView_DataSource_getItemTitleByIndex(index, this);
+        const std::optional<QString> info = m_dataSource->LVInforListView_DataSource_getItemInforByIndex(index, this);
+        // The image narrows the room for both texts.
+        const bool hasImage = !m_dataSource->LVInforListView_DataSource_getItemImageByIndex(index, this).isNull();
+        QStringList lines;
+        collectIfCut(lines, title, titleRectOf(index, hasImage, info.has_value()), titleAttributes(index));
+        collectIfCut(lines, info, infoRectOf(index, hasImage, title.has_value()), infoAttributes(index));
+        // Everything can be read in the row: the default handling shows the list's own tool tip,
+        // if it has one, or asks the parent.
+        if (lines.isEmpty())
+            return QWidget::eventFilter(watched, event);
+
+        // Qt hides the tip when the pointer leaves this rectangle. The extra pixel is the row's
+        // lower edge, which still counts as a hit.
+        const QRect row = OVFlipRect(m_layout.rowRect(index, width(), height()), height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), rowTip(lines), this, row.adjusted(0, 0, 0, 1));
+        event->accept();
+        return true;
+    }
     // The resize is only observed; the viewport still receives it.
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         setNeedsLayout();
@@ -334,7 +413,8 @@
 
 QRectF LVInforListView::titleRectOf(int64_t index, bool hasImage, bool hasInfo) const
 {
-    // Shared by drawItem and textRectOf, so that the reported boxes agree with the painting.
+    // Shared by drawItem, textRectOf and eventFilter, so that the reported boxes and the tool tips
+    // agree with the painting.
     const COVRectEx row = m_layout.rowRect(index, width(), height());
     return OVFlipRect(m_layout.titleRect(row, hasImage, hasInfo), height());
 }
@@ -347,11 +427,8 @@
 
 QRectF LVInforListView::shownTextRect(const QString& text, const QRectF& rect, const OVTextAttributes& attrs)
 {
-    const QSizeF uncut = OVSizeWithAttributes(text, attrs);
-    const QString shown = cutStringToWidth(text, rect.width(),
-                                           [&](const QString& s) { return OVSizeWithAttributes(s, attrs).width(); });
-    return QRectF(rect.x(), rect.y() + (rect.height() - uncut.height()) / 2, OVSizeWithAttributes(shown, attrs).width(),
-                  uncut.height());
+    const PlacedText placed = placeText(text, rect, attrs);
+    return QRectF(placed.topLeft, QSizeF(OVSizeWithAttributes(placed.shown, attrs).width(), placed.lineHeight));
 }
 
 QRectF LVInforListView::titleTextRect(int64_t index) const { return textRectOf(index, false); }
